The 16 and 32 px icons come out soft. They are averages of the 1024 px picture, in which the bars and the tile do not line up with output pixels that large. The gaps between the bars fill with green, and the price line and the tile's rim are narrower than one pixel, so they fade. These two sizes should be sharp: straight edges of the tile and bars on whole pixels, clear gaps between the bars, and a line and rim at least one pixel wide. Icons of all other sizes must look exactly as they do now.

BuildIcon lays out one scene in master pixels, and that scene serves whatever size is asked for. Render then works out f as kMaster / size and averages blocks of that many master pixels a side. This is fine while a block is small compared with the shapes. At 16 px a block is 64 master pixels wide and at 32 px it is 32, and no coordinate in the scene takes any account of that.

The first bar at 16 px shows the effect. Its centre is x = -300 and its width is 128, so it runs from -364 to -236. The boundaries between output pixels fall on multiples of 64 from the centre, here -384, -320, -256 and -192. The bar therefore covers 44 of 64 in its first column, all of the second and 20 of 64 in the third. A shape exactly two pixels wide is smeared over three columns.

The gap beside it suffers more. The second bar starts at -194, so the column from -256 to -192 holds 20 master pixels of the first bar and 2 of the second. That column should be the gap, yet about a third of it is green. The next gap, the column from -64 to 0, gets 24 of 64 from the third bar, which starts at -24. The two gaps are tinted by different amounts, which makes the chart look uneven as well as soft.

The strokes have a different problem. The price line is 22 master pixels wide, which is 0.34 of an output pixel at 16 px and 0.69 at 32 px. The tile's border is 14, or 0.22 and 0.44. Moving such a stroke cannot make it clear, because it never fills a pixel wherever it lies. It has to become wider.

I considered sharpening the averaged picture instead, but a filter sees only pixels in which bar and background are already mixed. It would raise the contrast of the wrong columns and could leave halos at the tile's transparent edge. The information that is needed, where each edge should go, exists only while the scene is being built, so the fitting belongs in BuildIcon.

A second hand-made scene for small sizes would also work, but it would repeat the colours, the drawing order and the proportions, and the two would drift apart. I prefer to keep one set of master coordinates and pass each box through a small PixelGrid value made from the requested size. Fit moves each edge of a box to the nearest pixel boundary, and Stroke returns at least one output pixel.

Rounding the edges matters more than rounding the centre and the length. The right edge of one bar and the left edge of the next are each placed independently on the same grid, so the gap between them is also a whole number of pixels. With the bars at 16 px this gives -384 to -256, -192 to -64 and 0 to 128: each bar is two pixels wide and each gap is one.

The heights come out well too. The base at -340 moves to -320, and the tops at -130, -10 and 130 move to -128, 0 and 128, so the bars are 3, 5 and 7 pixels high at 16 px. At 32 px the base goes to -352 while the tops land on the same values, which gives 7, 11 and 15 pixels. The widths are 4 pixels there and both gaps are one pixel, so the rising shape survives at both sizes.

The tile's half side of 472 becomes 448 at 16 px and 480 at 32 px. In both cases that leaves a transparent margin of exactly one output pixel. The coin is round, so most of its outline cannot lie on the grid, but fitting its box still helps, because the circle then meets the pixels symmetrically. Its x and y values are equal, so both axes round alike and it stays circular: 512 across at 16 px and 480 at 32 px.

The line is turned by 28 degrees, so its box has no edge that could sit on a pixel boundary, and I leave its position and length of 560 alone. Only its width goes through Stroke, which gives 64 at 16 px and 32 at 32 px. It still has soft edges, as any slanted line does, but it is now a full pixel wide. The rim gets the same width, since a tile edge on a boundary is little use with a quarter-pixel border inside it.

The range of fitted sizes needs a lower end as well as an upper one. At 64 px an output pixel is 16 master pixels, so the 22 px line already exceeds it, and plain averaging is good enough from there up. At 8 px a pixel is 128 master pixels, and the tile's edge at 472 would round to 512, which removes the margin altogether. The fitting therefore applies to 16 and 32 only. Since a size has to divide 1024, there is nothing between them to consider.

For the other sizes the result has to be identical, not merely similar. PixelGrid keeps its cell at zero for them, so Fit returns the box it was given and Stroke returns the larger of the width and zero, which is the width itself. The existing tests render and write a 64 px picture, and that size takes this path.

The grid is measured from the centre of the scene, while Render cuts its blocks from the corner of the master square. These agree because the square is centred on the logical screen and half its side, 512, is a multiple of both 64 and 32. That dependency is easy to break by moving the square, so it deserves a comment beside left and top. Nothing in the averaging itself has to change, and the signature of Render stays the same.

A test should render 16 px and look at row 11, counted from 0 at the top, which crosses all three bars below the coin. Columns 4 and 7 should show the tile's background colour, and columns 2, 3, 5, 6, 8 and 9 should be close to the bar green. That comparison needs some tolerance, because the bars have rounded corners, probably a thin border of their own, and the line just touches column 3. The outermost row and column should be fully transparent at 16 and 32 px. A comparison of a 64 px picture with one stored beforehand would confirm that the larger sizes are untouched.

@@ -2,9 +2,10 @@
  * Draws the application icon with the game's own renderer and saves it as a PNG. Render builds a
  * small UI scene in a fresh engine, draws it once on black and once on white, and recovers colour
  * and opacity by comparing the two pictures. It then averages square blocks of master pixels into
- * one packed value per output pixel. WritePng takes that same vector and size, so the two calls
- * share one pixel layout, with red in the top byte and alpha in the lowest. Both report failure
- * through their return value and a reason in the error string.
+ * one packed value per output pixel. At 16 and 32 pixels the scene is first fitted to the pixel
+ * grid of the output, because averaging alone blurs shapes that small. WritePng takes that same
+ * vector and size, so the two calls share one pixel layout, with red in the top byte and alpha in
+ * the lowest. Both report failure through their return value and a reason in the error string.
  */
 #include "packaging/AppIcon.h"
 
@@ -33,8 +34,61 @@
 using engine::SpriteKind;
 using engine::Vector2;
 
-// The icon in master pixels, centred on the logical screen (UI y grows upwards).
-void BuildIcon(engine::Camera*& camera) {
+// The icon's thin strokes, in master pixels: the tile's rim and the price line.
+constexpr float kRimWidth = 14;
+constexpr float kLineWidth = 22;
+
+// The sizes whose shapes are fitted to whole output pixels. From 64 px up the price line is wider
+// than an output pixel and averaging alone keeps the picture clear. Below 16 px the margin around
+// the tile would round away.
+constexpr int kSmallestFitted = 16;
+constexpr int kLargestFitted = 32;
+
+// The output pixels of one icon size as the scene sees them: square cells of master pixels,
+// counted from the centre of the icon. Both fitted sizes are even, so a cell boundary runs through
+// the centre and the cells are the blocks that Render averages. For any other size the grid
+// changes nothing.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) {
+    if (size >= kSmallestFitted && size <= kLargestFitted)
+      cell_ = static_cast<float>(AppIcon::kMaster) / static_cast<float>(size);
+  }
+
+  // `box`, placed by its centre, with each edge moved to the nearest cell boundary. Edges are
+  // rounded rather than centre and size, so the gap between two boxes is whole pixels as well.
+  UiKit::Box Fit(const UiKit::Box& box) const {
+    if (cell_ <= 0) return box;
+    const Span x = FitSpan(box.pos.x, box.size.x);
+    const Span y = FitSpan(box.pos.y, box.size.y);
+    UiKit::Box fitted = box;
+    fitted.pos = Vector2{x.centre, y.centre};
+    fitted.size = Vector2{x.length, y.length};
+    return fitted;
+  }
+
+  // The width of a stroke, at least one output pixel on a fitted size. A thinner one never fills
+  // a pixel, wherever it lies, and fades into its surroundings.
+  float Stroke(float width) const { return std::max(width, cell_); }
+
+ private:
+  struct Span {
+    float centre, length;
+  };
+
+  Span FitSpan(float centre, float length) const {
+    const float low = Boundary(centre - length / 2);
+    const float high = Boundary(centre + length / 2);
+    return {(low + high) / 2, high - low};
+  }
+  float Boundary(float at) const { return std::round(at / cell_) * cell_; }
+
+  float cell_ = 0;  // side of an output pixel in master pixels; 0 when the size is not fitted
+};
+
+// The icon in master pixels, centred on the logical screen (UI y grows upwards). The coordinates
+// below are those of the large sizes; `grid` adjusts them for the small ones.
+void BuildIcon(engine::Camera*& camera, const PixelGrid& grid) {
   // The camera is handed back to the caller because its background colour has to change between
   // the two draws.
   engine::GameObject* camGo = engine::GameObject::Create("Main Camera");
@@ -44,9 +98,10 @@
   engine::Transform* root = canvas->transform();
 
   // A 944 px tile on the 1024 px master leaves a margin of 40 px on each side, which stays
-  // transparent.
-  Sprite tile = UiKit::Rounded(200, 14);
-  UiKit::MakeImage(root, "Tile", tile, UiKit::kBackground, {{0, 0}, {944, 944}});
+  // transparent. On a fitted size the margin becomes one output pixel: the tile's edge moves from
+  // 472 to 448 at 16 px and to 480 at 32 px.
+  Sprite tile = UiKit::Rounded(200, grid.Stroke(kRimWidth));
+  UiKit::MakeImage(root, "Tile", tile, UiKit::kBackground, grid.Fit({{0, 0}, {944, 944}}));
 
   // Three rising bars, the trading chart at its simplest.
   Sprite bar = UiKit::Rounded(28);
@@ -54,19 +109,24 @@
   // The bars stand on a common base at y = -340: images are placed by their centre, so half the
   // height is added. The first bar, 210 high, has its centre at -235 and its top at -130. The
   // centres step 170 px to the right, from -300 through -130 to 40.
+  // Fitted to 16 px, the bars are 2 output pixels wide and 3, 5 and 7 high; fitted to 32 px, they
+  // are 4 wide and 7, 11 and 15 high. The gaps are one output pixel at both sizes.
   for (size_t i = 0; i < heights.size(); ++i) {
     float x = -300 + 170 * static_cast<float>(i);
-    UiKit::MakeImage(root, "Bar" + std::to_string(i), bar, UiKit::kGreen,
-                     {{x, -340 + heights[i] / 2}, {128, heights[i]}});
-  }
-  // A thin white price line over the bars, rising to the coin.
+    const UiKit::Box box{{x, -340 + heights[i] / 2}, {128, heights[i]}};
+    UiKit::MakeImage(root, "Bar" + std::to_string(i), bar, UiKit::kGreen, grid.Fit(box));
+  }
+  // A thin white price line over the bars, rising to the coin. It is tilted, so it has no edge to
+  // put on a pixel boundary; only its width follows the grid.
   Sprite line{};
-  auto* l = UiKit::MakeImage(root, "Line", line, UiKit::kText, {{-60, -40}, {560, 22}});
+  auto* l = UiKit::MakeImage(root, "Line", line, UiKit::kText, {{-60, -40}, {560, grid.Stroke(kLineWidth)}});
   l->transform()->SetLocalEulerAngles({0, 0, 28});
 
   Sprite coin;
   coin.kind = SpriteKind::Coin;
-  UiKit::MakeImage(root, "Coin", coin, Color::white(), {{140, 140}, {500, 500}});
+  // The box has the same coordinates across and up, so both axes round alike and the coin stays
+  // round: 512 px at 16 px, 480 px at 32 px.
+  UiKit::MakeImage(root, "Coin", coin, Color::white(), grid.Fit({{140, 140}, {500, 500}}));
 }
 
 uint8_t Channel(uint32_t rgb, int shift) { return static_cast<uint8_t>((rgb >> shift) & 0xFF); }
@@ -91,7 +151,8 @@
   engine::Engine e;
   e.SetTextMeasurer(std::make_unique<engine::SdlTextMeasurer>(fonts));
   engine::Camera* camera = nullptr;
-  BuildIcon(camera);
+  // The scene depends on the size: the small icons are laid out on their own pixels.
+  BuildIcon(camera, PixelGrid(size));
   e.Step(1.0f / 60.0f);
 
   // Drawn once over black and once over white: where the two agree the icon is opaque, and
@@ -109,6 +170,8 @@
   camera->backgroundColor = Color::white();
   onWhite.Render(e, fonts);
 
+  // The master square is centred on the screen, as the icon is, so the f x f blocks cut from its
+  // corner coincide with the cells of PixelGrid. Moving the square would blur the fitted sizes.
   const int left = (engine::Screen::kWidth - kMaster) / 2;
   const int top = (engine::Screen::kHeight - kMaster) / 2;
   const int f = kMaster / size;
